The rule for marking a row is written out twice in ReservaLancamentos. reservar() and alternar() each carry their own copy of the marking UPDATE, and each spells out for itself when a row found free deserves another pass and which pass is the last. A correction made to one copy can easily miss the other, and the two would then disagree about who may take a row. Please state the shared marking rules once, and simplify how the release methods get their affected-row counts. Results, refusals, the number of passes and the public interface must stay as they are.

reservar() and alternar() both try to write the user's code into CodMarcacao with a conditional UPDATE, and both fall back on situacaoAtual() when the affected-row count is not 1. The two UPDATE texts are identical up to the last condition. reservar() accepts a mark that is IN (0, ?), with the user bound to the final placeholder, while alternar() accepts only a mark equal to 0. The table name, the aoMarcar text, the key column and the COALESCE are pasted together the same way in both.

The second duplication is the retry rule. Both loops recognise a row that became free after the UPDATE missed it by the same pair of facts, DeOutroUsuario with codigoDono 0, but reservar() writes that as a negated conjunction and alternar() writes it inside out, listing the outcomes that end the loop. Both also compare tentativa with a bare 2. To see that the two methods agree, a reader has to work through the boolean algebra each time.

I want one function for the marking UPDATE, and the only real variation becomes a parameter: the holder whose mark is accepted besides a free one. I call it marcar(), with the parameter donoAceito. reservar() passes the user himself and alternar() passes 0. With 0 the condition reads IN (0, 0), which accepts exactly the rows that = 0 accepts, so no second SQL text is needed.

It is tempting to drop the parameter and let both methods accept the same holders, but that would change behaviour. Marking a pending order also writes marcado = 'X' through aoMarcar. If a user already holds an order whose marcado is something else, reservar() today matches the row, writes the X and reports Marcado. Accepting free rows alone would leave that column untouched and report JaEraMeu. In the other direction, alternar() releases the user's own mark first, and its UPDATE should not match a row that has become his again in the meantime, because the next pass is meant to release it.

These helpers can be free functions in an unnamed namespace. They need only the connection, the TabelaReservavel and the values, and nothing outside this source file has to know about them, so the class declaration stays untouched. I also considered a single loop that takes the steps as callables. I prefer two short visible loops, because alternar() has an extra release step and treats JaEraMeu differently, and a generic loop would hide exactly that difference.

The free-row check becomes ficouLivre(), and the last pass gets the name UltimaTentativa with the value 2. Since tentativa starts at 0, that is still three passes. reservar() returns unless the row became free. alternar() returns unless the row became free or is JaEraMeu. This second form is equivalent to the present one because situacaoAtual() answers only JaEraMeu, DeOutroUsuario or NaoEncontrado: once a missing row and a real other holder are excluded, those two cases are what remains.

liberar() and liberarTodas() have a smaller awkwardness of the same family. Each keeps a QSqlQuery only to ask it for numRowsAffected(). A small linhasAlteradas() that runs the UPDATE and returns the count serves both of them and marcar() as well. Their SQL and bound values do not change: liberar() still compares the count with 1, and liberarTodas() still returns it as it is. Errors still leave through financeiro::executar, which throws ErroBanco, and I catch nothing on the way.

Take a receivable with key 7, a null CodMarcacao and user 4. Today alternar() first releases nothing, then binds 4 and 7, the COALESCE turns the null into 0, one row changes and the result is Marcado with codigoDono 4. With the shared function the bound values are 4, 7 and 0, the test is 0 IN (0, 0), and the same row changes with the same result. If user 9 holds the row instead, both forms change nothing, the read gives DeOutroUsuario with codigoDono 9, and the first pass returns it.

For reservar() on a receivable that user 4 already holds, the bound values are 4, 7 and 4 both before and after. The row matches but its value does not change, so the count is 0 and the read answers JaEraMeu, which ends the loop at once. In alternar() the same answer from the read has to lead to another pass, unless tentativa is already 2. That is why the JaEraMeu test stays in alternar() and does not move into ficouLivre().

Tests should pin down the points where the two callers differ: reservar() on the user's own receivable gives JaEraMeu, while alternar() on it gives Desmarcado. A null mark should count as free in both, and a pending order held by the user with a different marcado should still come back from reservar() as Marcado with the X written. The race between the UPDATE and the read is harder to stage, so the equivalence of the loop conditions rests mainly on the reasoning above. The comment in alternar() about the UPDATE below it also needs rewording, since that statement now lives in marcar().

@@ -25,6 +25,31 @@
 }
 } // namespace reservaveis
 
+namespace {
+// reservar() and alternar() count their passes from 0, so this is the third.
+constexpr int UltimaTentativa = 2;
+
+// Runs one UPDATE; the number of rows it changed.
+int linhasAlteradas(const QSqlDatabase& db, const QString& sql, const QVariantList& valores) {
+    return financeiro::executar(db, sql, valores).numRowsAffected();
+}
+
+// Writes the user's mark into a row that is free or held by `donoAceito` (0: free rows alone).
+bool marcar(const QSqlDatabase& db, const TabelaReservavel& t, qint64 chave, int usuario, int donoAceito) {
+    // COALESCE makes a null mark count as free; a bare null would match neither value in the
+    // IN list. The values are bound in placeholder order: new mark, key, accepted holder.
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET CodMarcacao = ?%2 WHERE %3 = ? AND COALESCE(CodMarcacao, 0) IN (0, ?)")
+            .arg(t.tabela, t.aoMarcar, t.chave);
+    return linhasAlteradas(db, sql, {usuario, chave, donoAceito}) == 1;
+}
+
+// Holder 0 means the row became free after the UPDATE missed it.
+bool ficouLivre(const ResultadoReserva& r) {
+    return r.situacao == ResultadoReserva::DeOutroUsuario && r.codigoDono == 0;
+}
+} // namespace
+
 QString ResultadoReserva::mensagem() const {
     if (situacao != DeOutroUsuario) return {};
     return QStringLiteral("Lançamento já usado por ") + loginDono;
@@ -38,54 +63,37 @@
     // carrying it is unchanged (affected 0) and is told apart by reading it.
     // A row freed between the update and the read is tried again.
     for (int tentativa = 0;; ++tentativa) {
-        // COALESCE makes a null mark count as free; a bare null would match neither value in the
-        // IN list. The values are bound in placeholder order: new mark, key, accepted holder.
-        const QSqlQuery q = financeiro::executar(
-            db_,
-            QStringLiteral("UPDATE %1 SET CodMarcacao = ?%2 WHERE %3 = ? AND COALESCE(CodMarcacao, 0) IN (0, ?)")
-                .arg(t_.tabela, t_.aoMarcar, t_.chave),
-            {usuario, chave, usuario});
-        if (q.numRowsAffected() == 1) return {ResultadoReserva::Marcado, usuario, {}};
+        if (marcar(db_, t_, chave, usuario, usuario)) return {ResultadoReserva::Marcado, usuario, {}};
         const ResultadoReserva r = situacaoAtual(chave, usuario);
-        // Holder 0 means the row became free after the UPDATE missed it, which is worth another
-        // pass; the third pass returns whatever it found.
-        if (!(r.situacao == ResultadoReserva::DeOutroUsuario && r.codigoDono == 0) || tentativa == 2) return r;
+        // A row that became free is worth another pass; the last pass returns whatever it found.
+        if (!ficouLivre(r) || tentativa == UltimaTentativa) return r;
     }
 }
 
 ResultadoReserva ReservaLancamentos::alternar(qint64 chave, int usuario) {
     for (int tentativa = 0;; ++tentativa) {
         // Taking the mark off comes first, so a row the user already holds is released. The UPDATE
-        // below therefore accepts free rows alone and not his own.
+        // of marcar() therefore accepts free rows alone (holder 0) and not his own.
         if (liberar(chave, usuario)) return {ResultadoReserva::Desmarcado, 0, {}};
-        const QSqlQuery q = financeiro::executar(
-            db_,
-            QStringLiteral("UPDATE %1 SET CodMarcacao = ?%2 WHERE %3 = ? AND COALESCE(CodMarcacao, 0) = 0")
-                .arg(t_.tabela, t_.aoMarcar, t_.chave),
-            {usuario, chave});
-        if (q.numRowsAffected() == 1) return {ResultadoReserva::Marcado, usuario, {}};
+        if (marcar(db_, t_, chave, usuario, 0)) return {ResultadoReserva::Marcado, usuario, {}};
         // Neither his nor free a moment ago; what holds it now decides.
         const ResultadoReserva r = situacaoAtual(chave, usuario);
         // A missing row or another holder ends the loop. If the row turned out free or his own by
         // now, the next pass marks or releases it.
-        if (r.situacao == ResultadoReserva::NaoEncontrado ||
-            (r.situacao == ResultadoReserva::DeOutroUsuario && r.codigoDono != 0) || tentativa == 2)
-            return r;
+        if (!(ficouLivre(r) || r.situacao == ResultadoReserva::JaEraMeu) || tentativa == UltimaTentativa) return r;
     }
 }
 
 bool ReservaLancamentos::liberar(qint64 chave, int usuario) {
-    const QSqlQuery q = financeiro::executar(
-        db_,
-        QStringLiteral("UPDATE %1 SET CodMarcacao = 0 WHERE %2 = ? AND CodMarcacao = ?").arg(t_.tabela, t_.chave),
-        {chave, usuario});
-    return q.numRowsAffected() == 1;
+    return linhasAlteradas(db_,
+                           QStringLiteral("UPDATE %1 SET CodMarcacao = 0 WHERE %2 = ? AND CodMarcacao = ?")
+                               .arg(t_.tabela, t_.chave),
+                           {chave, usuario}) == 1;
 }
 
 int ReservaLancamentos::liberarTodas(int usuario) {
-    const QSqlQuery q = financeiro::executar(
+    return linhasAlteradas(
         db_, QStringLiteral("UPDATE %1 SET CodMarcacao = 0 WHERE CodMarcacao = ?").arg(t_.tabela), {usuario});
-    return q.numRowsAffected();
 }
 
 QList<qint64> ReservaLancamentos::minhas(int usuario) {
